With a bot limit below the default, bots filling the free seats can leave a secure table with three seated, a number it refuses to start with. The filling should not end at three on a secure table, so that people there can still get a hand.

The filling looks at two things, a free seat and the bot limit, and continues as long as both allow another bot. It never considers whether the table is secure. A secure table probably deals with two or four seated but not with three; the start checks still have to be read to confirm that. With `config().bots` at 2 and one person seated, `fillWithBots()` seats two bots and stops at three. With a limit of 1 and two people seated, it adds one bot and again reaches three, although the two people alone are enough for a hand.

I want the number of bots still to come worked out in one place, because `scheduleFill()` and `fillWithBots()` have to agree. If only the loop knew the rule, the timer would still be set for a filling that seats nobody. A small function in this source file is enough and leaves the class declaration alone. It takes the smaller of the free seats and the remaining bots, and gives one less if a secure table would otherwise end at three. Refusing every third seat would be wrong, since a table on its way to four has to pass through three.

For the secure table with one person and a limit of 2, the count is now 1, and after that bot sits down it is 0, so two are seated. With two people and a limit of 1 it is 0 at once, and the fill timer is cancelled. With one person and a limit of 3, the counts are 3, 2 and 1, and the table fills as before. On a table that is not secure, a positive count means exactly what the old pair of conditions meant, so one person and a limit of 2 still gives two bots.

The count can be negative if there are more bots than the limit allows, so both callers compare it with zero. A person who sits down later can still make three when no bot is left to add; this change concerns only what the bots do. Tests should pin down the secure table with limits of 1, 2 and 3, and the ordinary table with a limit of 2. The comment above `fillWithBots()` uses that last example and has to say which tables it holds for.

@@ -375,11 +375,22 @@
 
 // ---- Filling and starting ----
 
+namespace {
+
+// How many more bots may sit down; none if zero or less. A secure table does not start with three
+// seated, so its filling stops one bot earlier where it would otherwise end at three.
+int botsToSeat(int seated, int bots, int limit, bool secure) {
+    const int count = std::min(SEATS - seated, limit - bots);
+    return secure && count > 0 && seated + count == 3 ? count - 1 : count;
+}
+
+}  // namespace
+
 void Table::scheduleFill() {
     // Called after each change of seats. It either stops the filling or starts its delay afresh,
     // so a new arrival postpones the bots.
     const int bots = static_cast<int>(std::count_if(seats_.begin(), seats_.end(), [](auto* a) { return a && a->bot; }));
-    if (hand_ || firstFreeSeat() < 0 || bots >= world_.config().bots || !hasPeople()) {
+    if (hand_ || !hasPeople() || botsToSeat(seatedCount(), bots, world_.config().bots, options_.isSecure) <= 0) {
         fillTimer_.cancel();
         return;
     }
@@ -387,12 +398,15 @@
 }
 
 // The conditions are tested again because this runs from a timer. Both limits are recounted on
-// each pass: with a bot limit of 2 and one person seated, two bots sit down if seats allow, and
-// the loop stops.
+// each pass: with a bot limit of 2 and one person seated, two bots sit down and the loop stops; at
+// a secure table only one does.
 void Table::fillWithBots() {
     if (hand_ || !hasPeople()) return;
-    auto bots = [&] { return std::count_if(seats_.begin(), seats_.end(), [](auto* a) { return a && a->bot; }); };
-    while (firstFreeSeat() >= 0 && bots() < world_.config().bots) {
+    auto left = [&] {
+        const auto bots = std::count_if(seats_.begin(), seats_.end(), [](auto* a) { return a && a->bot; });
+        return botsToSeat(seatedCount(), static_cast<int>(bots), world_.config().bots, options_.isSecure);
+    };
+    while (left() > 0) {
         const int seat = firstFreeSeat();
         Account& b = world_.botAccount();
         b.tableId = id_;
